Context::current() can answer a context that the calling thread no longer owns. When a context's OpenGL context is made current on a second thread, the first thread still reports the same Context as current, and it goes on doing so after the context has been retired or destroyed from elsewhere. State changes then go through the wrong thread's caches, or through a context that is gone.

Make a Context that mirrors an OpenGL context current on one thread at a time, and make a retired or destroyed Context current on none. Contexts made without an OpenGL context may stay shared between threads, and current() must remain lock-free.

The calling thread's current context is a plain thread-local pointer, and only the thread that owns the pointer ever writes it. acquire, createForCurrent and makeCurrent set it, while retire and the destructor clear it if it happens to be the calling thread's. The destructor's comment admits the limit openly: another thread whose pointer is this context keeps it.

That limit matters because a native GL context can be handed from one thread to another, and the Context moves with it. makeCurrent on the second thread stores the new thread id into the context and sets the second thread's pointer. Nothing tells the first thread, so its pointer still names a context that records a different owner.

Take threads A and B and one context X with a real GL context. A calls X->makeCurrent(), then releases the GL context, and B calls X->makeCurrent(). Under the present lines current() answers X on B and X on A as well, while X's thread field holds B's id. Under the new lines it answers X on B and null on A, which agrees with the thread field.

Now let B go on and call X->retire(). Today retire compares only B's pointer, so a thread that still had X as current keeps it, and if the chain held the last reference, that pointer names an object that has been destroyed. With the change, retire clears X wherever it is current before X leaves the chain. The destructor does the same, for a context that is destroyed by a later release.

Null is the right answer for the thread that lost the context, because the callers I know of already cope with it. Texture and the state stacks test the pointer before they use it, and Texture2D calls acquire when there is no current Context but a native GL context is current. A thread that has moved on to another GL context is therefore led to the right Context instead of being stopped by a stale one.

One way would be to have current() compare the context's thread field with the calling thread's id and answer null on a mismatch. It is tempting because the field exists already, but it has to read the context in order to decide, and that is not possible once the context has been destroyed. It would also add a thread-id comparison to a call that sits in front of many state operations. The pointers themselves have to be corrected by whoever takes the context away.

So I keep a process-wide list of the addresses of the threads' pointers, with a mutex of its own. A thread's pointer enters the list when the thread first gets a current context and leaves it when the thread ends, through a small thread-local object whose constructor and destructor do the listing. Taking a context away then means walking the list and clearing each pointer that equals the context.

The pointer stays a separate thread-local variable and does not become a member of that listing object. An object with a constructor and destructor would need an initialisation check on each access, whereas an atomic pointer that starts as null needs none. It has to be atomic because another thread may now clear it while its own thread reads it. Relaxed order is enough, since clearing it publishes no other data, so current() remains one load without a lock.

Lock order needs care. acquire makes its match current while it holds the chain's lock, and removing a context from the chain in retire may run the destructor under that same lock. Both paths therefore take the list's lock second. Nothing that runs under the list's lock touches the chain, so the two can't deadlock against each other. Reusing the chain's non-recursive mutex for the list would hang in exactly those two places.

There is one case I deliberately leave shared. A Context can be built while no GL context is current, and its renderingContext is then null. acquire compares handles, so two threads without a GL context both match such a context. Today both end up with it as current, and with the change they still do, because becomeCurrent takes a context from other threads only if renderingContext is non-null. The rule of one thread at a time comes from the native GL context, and without one there is nothing to enforce. Retiring or destroying such a context does clear it on each listed thread.

Thread shutdown is the other delicate point. Once the listing object has been destroyed, code that runs late on that thread, such as the destructor of a static object on the main thread, may still make a context current or retire one. A plain flag records that the listing has happened, so the definition of a destroyed thread-local object is never passed again. clearCurrent also checks the calling thread's own pointer in addition to the list, so the existing guarantee for the calling thread holds even then. The listing's destructor leaves the pointer's value alone, so late readers on that thread see what they see today.

Setting the pointer and recording the owning thread always belong together, and acquire and makeCurrent each spell out both stores. I put the two into one function, and createForCurrent uses it as well. There the thread id is merely stored a second time, because the constructor has already recorded the same thread. The cost is one more mutex and a walk over the listed threads each time a context is made current, which should be small beside the native switch.

This does not make a Context safe to use from two threads at once. A thread that has already fetched the pointer from current() and is in the middle of using it is not stopped when another thread takes the context. The handover itself still has to be coordinated by the threads involved, as the native GL context demands anyway. What changes is that the next call to current() no longer gives the old answer.

A test should pin the handover with an offscreen GL context. The first thread makes the context current and releases the native one, the second calls makeCurrent, and the first must then get null from current() while the second gets the context. A second case should retire the context from the second thread while the first one holds a context without a GL context as current, to show that unrelated pointers are left alone. A third should end a thread that has a current context and then retire that context elsewhere, which exercises the removal from the list.

@@ -4,18 +4,87 @@
  * current on this thread, making one when none matches. makeCurrent switches to a context and
  * refreshes its frame-buffer size from its window, and retire takes a context out of the chain.
  * Each context records the thread that last made it current, which forEachOnThisThread uses to
- * choose the contexts it visits.
+ * choose the contexts it visits. The threads' pointers are listed under a mutex of their own, so
+ * that a context which moves to another thread with its GL context, is retired or is destroyed
+ * does not stay current on a thread it has left.
  */
 #include "orvane/graphics3d/state/Context.h"
 
 #include <mutex>
+#include <vector>
 
 namespace orvane::graphics3d {
 namespace {
 
-// Per thread, so current() needs no lock; the pointer holds no reference and is cleared by the
-// destructor and retire.
-thread_local Context* currentContext = nullptr;
+// Per thread, so current() needs no lock; the pointer holds no reference. Only its own thread
+// sets it to a context, but any thread may clear it, which is why it is atomic.
+thread_local std::atomic<Context*> currentContext{nullptr};
+
+// The currentContext pointers of the running threads that have had a current context. The
+// pointers are written under this lock only. It may be taken while the chain's lock is held,
+// never the other way round.
+struct CurrentPointers {
+    std::mutex lock;
+    std::vector<std::atomic<Context*>*> pointers;
+};
+
+CurrentPointers& currentPointers() {
+    static auto* shared = new CurrentPointers; // never destroyed: threads may outlive statics
+    return *shared;
+}
+
+// Keeps the calling thread's pointer in the list until the thread ends.
+class Listing {
+public:
+    Listing() {
+        std::lock_guard guard(currentPointers().lock);
+        currentPointers().pointers.push_back(&currentContext);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        std::lock_guard guard(currentPointers().lock);
+        std::erase(currentPointers().pointers, &currentContext);
+    }
+};
+
+void listCurrentPointer() {
+    // The flag stays readable after the listing was destroyed at the end of the thread; the
+    // definition of a destroyed thread-local object must not be passed again.
+    thread_local bool listed = false;
+    if (listed)
+        return;
+    thread_local const Listing listing;
+    listed = true;
+}
+
+// Clears every listed pointer to context. The caller holds the list's lock.
+void clearListed(const Context* context) {
+    for (std::atomic<Context*>* pointer : currentPointers().pointers)
+        if (pointer->load(std::memory_order_relaxed) == context)
+            pointer->store(nullptr, std::memory_order_relaxed);
+}
+
+// Makes context current on no thread.
+void clearCurrent(const Context* context) {
+    std::lock_guard guard(currentPointers().lock);
+    clearListed(context);
+    // Late in its life the calling thread may have left the list already.
+    if (currentContext.load(std::memory_order_relaxed) == context)
+        currentContext.store(nullptr, std::memory_order_relaxed);
+}
+
+// Makes context the calling thread's current context and records the thread as its owner. A
+// native GL context is current on one thread at a time, so a context that mirrors one is taken
+// from the thread that had it before; contexts without a GL context may be shared.
+void becomeCurrent(Context* context) {
+    listCurrentPointer();
+    std::lock_guard guard(currentPointers().lock);
+    if (context->renderingContext)
+        clearListed(context);
+    currentContext.store(context, std::memory_order_relaxed);
+    context->thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
 
 struct ContextChain {
     std::mutex lock;
@@ -52,14 +121,13 @@
     , thread(std::this_thread::get_id()) {}
 
 Context::~Context() {
-    // Only this thread's pointer can be cleared here; another thread whose current pointer is this
-    // context keeps it.
-    if (currentContext == this)
-        currentContext = nullptr;
+    // No thread may keep a pointer to a destroyed context. This may run with the chain's lock
+    // held (see retire).
+    clearCurrent(this);
 }
 
 Context* Context::current() noexcept {
-    return currentContext;
+    return currentContext.load(std::memory_order_relaxed);
 }
 
 Context* Context::acquire() {
@@ -70,8 +138,7 @@
         std::lock_guard guard(globalChain().lock);
         for (Context* context : globalChain().contexts) {
             if (context->renderingContext == handle) {
-                currentContext = context;
-                context->thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+                becomeCurrent(context);
                 return context;
             }
         }
@@ -87,7 +154,7 @@
         std::lock_guard guard(globalChain().lock);
         globalChain().contexts.add(context);
     }
-    currentContext = context;
+    becomeCurrent(context);
     return context;
 }
 
@@ -103,14 +170,13 @@
         frameBuffer.setWidth(area.width());
         frameBuffer.setHeight(area.height());
     }
-    currentContext = this;
-    thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    becomeCurrent(this);
     return true;
 }
 
 void Context::retire() {
-    if (currentContext == this)
-        currentContext = nullptr;
+    // Its GL context is about to go, so the context stops being current on other threads too.
+    clearCurrent(this);
     std::lock_guard guard(globalChain().lock);
     // Afterwards acquire no longer finds this context for its GL context and makes a fresh one.
     // The Context object is not destroyed here.
